The TOTP drift and replay test says the same thing in two styles. A table with a loop and a branch covers drift, while separate assertions repeat the verify call for replay. A reader has to work out which step each code should give. The test should state the expected outcome of each presented code directly and uniformly, keeping every present check, so that a failure is easy to read.

The drift half of this test builds a `Case` table of a time and an `accepted` flag. It loops over that table, compares `has_value()` with the flag, and then, only if there is a result, compares the step with `c.at / 30`. The replay half drops the table and writes `totp::verify(key, totp::code_at(key, ...), now, step)` out three times. Both halves ask one question: which step, if any, is a code generated at one time accepted for when it is presented at `now`? The nested call is repeated four times in all, and the branch in the loop exists only because acceptance and step are checked separately.

I want that question to have a name, so I put a small static helper, `accepted_step`, into the fixture. It generates the code for `at`, presents it at `now` with the given `last_used` value, and returns the optional from `totp::verify` unchanged. Each case then becomes one assertion. A refused code uses `EXPECT_FALSE`, and an accepted one compares the optional with the step it must belong to. An empty optional never equals a number, so that one comparison covers both acceptance and the right step, and the `if` is no longer needed.

The other obvious route is to add a last-used column to the table and run the replay cases through the same loop. That removes the repetition too, but it keeps the loop, the branch and the need for a streamed offset to tell which row failed. With eight short cases, separate assertions are simpler: the failing line already shows the offset, such as `now - 30`, and the expected step beside it.

Take `now` as 1,800,000,015, which makes `step` 60,000,000. For the code from `now - 30`, the loop first checks that a result exists and then compares it with 1,799,999,985 / 30, which is 59,999,999. The new line expects `step - 1`, the same number, but expressed as drift. For `now + 30` with `step` already used, the present assertion checks only that something is accepted. The new one expects `step + 1`, which is 60,000,001. That is slightly stricter, and it follows from the contract of `totp::verify`, which returns the step the code belongs to when that step is later than the last used one.

No case may get lost here. The codes from `now - 60` and `now + 60` must still be refused with no step used, the three codes in between must still give their own steps, and the current and earlier codes must still be refused once `step` is used. The check with the five-character code `"12345"` stays a direct call to `totp::verify`, because that string does not come from `totp::code_at` and the helper does not fit it. I pass `std::nullopt` explicitly instead of giving `last_used` a default, so each line shows whether a step has been used already.

@@ -20,6 +20,14 @@
         // Runs once for the whole suite, so every test may assume both modules are ready.
         crypto::initialize();
         totp::initialize();
+    }
+
+    // The step for which the code generated at `at` is accepted when it is presented at `now`, or
+    // nothing when the code is refused.
+    static std::optional<std::int64_t> accepted_step(const std::string& key, std::int64_t at, std::int64_t now,
+                                                     std::optional<std::int64_t> last_used)
+    {
+        return totp::verify(key, totp::code_at(key, at), now, last_used);
     }
 };
 
@@ -77,22 +85,15 @@
     // now is 1,800,000,015, so step is 60,000,000; now-30 and now+30 fall in steps 59,999,999 and
     // 60,000,001, while now±60 are two steps away.
     const std::int64_t step = now / 30;
-    struct Case {
-        std::int64_t at;
-        bool accepted;
-    };
-    const Case cases[] = {{now - 60, false}, {now - 30, true}, {now, true}, {now + 30, true}, {now + 60, false}};
-    for (const auto& c : cases) {
-        auto r = totp::verify(key, totp::code_at(key, c.at), now, std::nullopt);
-        EXPECT_EQ(r.has_value(), c.accepted) << c.at - now;
-        if (r) {
-            EXPECT_EQ(*r, c.at / 30);
-        }
-    }
-    // A code already used (or one of an earlier step) is refused.
-    EXPECT_FALSE(totp::verify(key, totp::code_at(key, now), now, step));
-    EXPECT_FALSE(totp::verify(key, totp::code_at(key, now - 30), now, step));
-    EXPECT_TRUE(totp::verify(key, totp::code_at(key, now + 30), now, step));
+    EXPECT_FALSE(accepted_step(key, now - 60, now, std::nullopt));
+    EXPECT_EQ(accepted_step(key, now - 30, now, std::nullopt), step - 1);
+    EXPECT_EQ(accepted_step(key, now, now, std::nullopt), step);
+    EXPECT_EQ(accepted_step(key, now + 30, now, std::nullopt), step + 1);
+    EXPECT_FALSE(accepted_step(key, now + 60, now, std::nullopt));
+    // A code already used (or one of an earlier step) is refused; the next step's is still good.
+    EXPECT_FALSE(accepted_step(key, now, now, step));
+    EXPECT_FALSE(accepted_step(key, now - 30, now, step));
+    EXPECT_EQ(accepted_step(key, now + 30, now, step), step + 1);
     EXPECT_FALSE(totp::verify(key, "12345", now, std::nullopt));
 }
 
